The tests for split, shuf and tsort mostly look at samples of a larger output. Lines in the middle of a 1000-line split chunk can be wrong without a failure, the long shuf comparison would accept a lost or doubled line, and tsort is tried on a handful of nodes. I want these tests to check whole results on larger inputs: the full contents of split's line, byte and single-line chunks, a shuf output that holds exactly its input lines, and a tsort order that respects each given pair. The commands themselves stay as they are, and the existing checks stay too.

The need shows in the checks on the 2500-line split. For `xab` the test looks only at the start, `1001\n`. For `xac` it looks at the start, `2001\n`, and at the end, `\n2500\n`. The absence of `xad` is also pinned. Nothing there reads the lines between those points, and that is where most of the data lies.

Take a split that swaps lines 1500 and 1501 while it fills `xab`. The chunk still starts with `1001\n`, and `xad` is still absent, so the present lines pass. If the whole chunk is compared with the numbers 1001 to 2000, the same fault fails at once.

Shuf has a similar hole. After the two runs over 200 lines are compared with each other, the closing check is `EXPECT_NE(first.out, run("seq 200").out)`. It proves that the output is not a plain copy, and no more. A shuf that writes line 5 twice and forgets line 6 gives output that differs from `seq 200`, so it satisfies that check, and it does so identically on each run.

Tsort is covered by exact expected strings, such as `a\nb\nc\nx\ny\n` for three pairs. Those are good for the tie-breaking rule, but the graphs are tiny. A mistake in counting predecessors might appear only when many nodes each wait for several others, and an input of that size is awkward to write down with its full answer.

The expected text for the number-based cases should not come from the commands under test. I could run `seq` again and compare, as the shuf test does, but building the numbers in C++ with `number_lines` keeps the expectation independent of the machine. It also makes it easy to ask for a slice such as 1001 to 2000.

For split I want all the chunks as one vector, so `chunks` reads the prefix followed by `aa`, `ab` and so on, and stops at the first file that it cannot read, or after `zz`. Comparing that vector with an expected vector checks the number of files, their order and their contents in one assertion. Calling `file_text` for this would be awkward, because it turns a failed read into text in angle brackets, and I would have to tell that text apart from real contents. The helper therefore calls `read_file` itself and tests the result. It uses the same base directory and the same limit of `1 << 20`, which leaves ample room for these chunks.

A directory listing would be another way to find the chunks. It would also notice a stray file after a gap in the suffixes, but it would pick up any other name that starts with the same prefix, and the default prefix is the single letter `x`. Walking the suffixes avoids that, and a missing chunk in the middle still shows up as a vector that is too short.

The byte test has ten digits split by 4, which gives three chunks, all written out. I keep that and use `seq 100` with `-b 7` beside it. The input is 292 bytes: nine lines of 2 bytes, ninety of 3 bytes and one of 4. Seven does not divide 292, so the result is 41 full chunks and a last one of 5 bytes. Most chunk boundaries fall without regard to line ends, and 42 chunks carry the suffix past `az`. The expected pieces come from `substr` in steps of 7, so the test needs no long table.

The suffix exhaustion test ends by comparing the charged memory with its value before the run, and its comment says that the 676 files still exist. Spot checks such as `xba` holding `27\n` pin only a few names. I read all the chunks there and expect the numbers 1 to 676, one per file. This read comes after the memory comparison, so it cannot influence the figure that the comparison is about.

For shuf the right property is that sorting the output gives the same lines as sorting the input. I sort both sides as text, because `1000` sorts before `2` and the order only has to agree between the two. The counts 1, 2, 7, 64 and 1000 cover the trivial sizes, an odd one, a power of two and a large one. With the faulty shuf from above, the sorted lines would contain `5` twice and no `6`, so the comparison fails, and the message names the count.

Two further shuf properties belong with this. Equal lines must both survive: the file's fixed order for three lines is first, third, second, so `a`, `a`, `b` must come out as `a\nb\na\n`. And a head count takes the beginning of the same permutation, so `shuf -n 50` over 200 lines must give 50 lines that are a prefix of the full output. I check the line count as well, because an empty string is also a prefix.

For tsort I generate the pairs instead of drawing a graph by hand. Each n from 10 to 49 waits for n + 7 and n + 11. Every pair goes from a larger number to a smaller one, so no loop is possible, and the required order runs against the order of the names. That matters, because merely sorting the names would put 10 before 17 and break the pair `17 10`. The nodes are exactly 10 to 60, all with two digits, so text order and numeric order are the same for the expected list.

I do not compute the exact smallest-first order for that graph, since it would mean writing a second tsort inside the test. The short cases already fix the tie-breaking. The larger case checks what any correct order must satisfy: each node appears once, and the first node of each pair comes before the second. The node comparison has to be an `ASSERT_EQ`, because the position lookup afterwards uses `at`, which would throw for a node that is missing.

One limit is worth knowing. `lines_of` uses `getline`, so it cannot tell whether the last line ends with a line feed. The exact string comparisons, including the `a\nb\na\n` case, remain responsible for that. Beyond this I need only standard headers for sorting, maps, string streams, pairs and vectors. The checks express behaviour that the file's comments and cases already describe, so they should pass with the commands as they stand, though that still has to be confirmed by running them.

@@ -1,6 +1,12 @@
 // split, shuf and tsort. split agrees with GNU split on the cases below; shuf's order is its own
 // fixed permutation, and tsort always takes the smallest ready node first (GNU's order differs).
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/syscalls.h"
 #include "case_fixture.h"
@@ -14,6 +20,42 @@
     SyscallContext sys(m);
     auto bytes = sys.read_file("/tmp", path, 1 << 20);
     return bytes ? *bytes : "<" + error_text(bytes.error()) + ">";
+}
+
+// The numbers from first to last, one to a line, as seq writes them.
+std::string number_lines(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) text += std::to_string(n) + "\n";
+    return text;
+}
+
+// The lines of a text without their line feeds; a missing last line feed makes no difference.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines = lines_of(text);
+    std::ranges::sort(lines);
+    return lines;
+}
+
+// The contents of the files split wrote under a prefix, in suffix order: from aa up to the first
+// one that cannot be read, or through zz.
+std::vector<std::string> chunks(Machine& m, const std::string& prefix) {
+    SyscallContext sys(m);
+    std::vector<std::string> found;
+    for (char high = 'a'; high <= 'z'; ++high) {
+        for (char low = 'a'; low <= 'z'; ++low) {
+            auto bytes = sys.read_file("/tmp", prefix + high + low, 1 << 20);
+            if (!bytes) return found;
+            found.emplace_back(*bytes);
+        }
+    }
+    return found;
 }
 
 TEST(SplitCommand, LineChunks) {
@@ -27,6 +69,9 @@
     EXPECT_TRUE(file_text(m, "xac").starts_with("2001\n"));
     EXPECT_TRUE(file_text(m, "xac").ends_with("\n2500\n"));
     EXPECT_EQ(file_text(m, "xad"), "<No such file or directory: xad>");
+    // The lines between those ends as well.
+    EXPECT_EQ(chunks(m, "x"), (std::vector<std::string>{number_lines(1, 1000), number_lines(1001, 2000),
+                                                        number_lines(2001, 2500)}));
 
     // Exactly 1000 lines fill one chunk to its end; a second, empty file must not follow.
     ASSERT_EQ(run_in(m, "seq 1000 | split - one_").status, 0);
@@ -44,6 +89,14 @@
     EXPECT_EQ(file_text(m, "part_aa"), "0123");
     EXPECT_EQ(file_text(m, "part_ab"), "4567");
     EXPECT_EQ(file_text(m, "part_ac"), "89");
+
+    // 292 bytes make 41 chunks of 7 and a last one of 5, cut without regard to the line ends.
+    ASSERT_EQ(run_in(m, "seq 100 > n.txt; split -b 7 n.txt seven_").status, 0);
+    const std::string text = number_lines(1, 100);
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += 7) pieces.push_back(text.substr(at, 7));
+    EXPECT_EQ(chunks(m, "seven_"), pieces);
+
     SyscallContext sys(m);
     auto stat = sys.stat("/tmp", "part_aa", true);
     ASSERT_TRUE(stat);
@@ -68,6 +121,11 @@
     // The failing run must also give back the memory it charged, although its 676 files still
     // exist.
     EXPECT_EQ(m.meter.memory_current(), memory_before);
+
+    // Each of those files holds its own line, in suffix order.
+    std::vector<std::string> single_lines;
+    for (int n = 1; n <= 676; ++n) single_lines.push_back(number_lines(n, n));
+    EXPECT_EQ(chunks(m, "x"), single_lines);
 }
 
 TEST(SplitCommand, Refusals) {
@@ -109,6 +167,23 @@
     EXPECT_NE(first.out, run("seq 200").out);
 }
 
+TEST(ShufCommand, KeepsTheInputLines) {
+    // Whatever the order, the lines that come out are the lines that went in.
+    for (int count : {1, 2, 7, 64, 1000}) {
+        Ran r = run("seq " + std::to_string(count) + " | shuf");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(sorted_lines(r.out), sorted_lines(number_lines(1, count))) << count << " lines";
+    }
+    // Equal lines are not merged: three lines come out as first, third, second here too.
+    EXPECT_EQ(run("printf 'a\\na\\nb\\n' | shuf").out, "a\nb\na\n");
+
+    // A head count gives the beginning of the full output.
+    const std::string all = run("seq 200 | shuf").out;
+    const std::string head = run("seq 200 | shuf -n 50").out;
+    EXPECT_EQ(lines_of(head).size(), 50u);
+    EXPECT_TRUE(all.starts_with(head));
+}
+
 TEST(ShufCommand, Refusals) {
     expect_cases({
         {"shuf -n x", "", 1, "shuf: invalid line count\n"},
@@ -135,6 +210,27 @@
     });
 }
 
+TEST(TsortCommand, EveryPairInOrder) {
+    // Each n from 10 to 49 waits for n + 7 and n + 11, so the pairs run against the order of the
+    // names and cannot form a loop. The nodes are 10 to 60.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int n = 10; n <= 49; ++n) {
+        pairs.emplace_back(std::to_string(n + 7), std::to_string(n));
+        pairs.emplace_back(std::to_string(n + 11), std::to_string(n));
+    }
+    std::string source = "printf '";
+    for (const auto& [before, after] : pairs) source += before + " " + after + "\\n";
+    Ran r = run(source + "' | tsort");
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(sorted_lines(r.out), lines_of(number_lines(10, 60)));  // each node once
+
+    std::map<std::string, std::size_t> place;
+    for (const std::string& node : lines_of(r.out)) place.emplace(node, place.size());
+    for (const auto& [before, after] : pairs) {
+        EXPECT_LT(place.at(before), place.at(after)) << before << " " << after;
+    }
+}
+
 TEST(TsortCommand, LoopsAndRefusals) {
     // A loop shows as nodes that never become ready: in the second case a and b wait for each
     // other, and z waits for b.
